When a control message test fails, the output can be hard to interpret. Assembler states show up as bare numbers, and in the bad vector count cases the checks that the vectors stay untouched do not say which count was in use. Failures should give the state's name and the count, so they can be diagnosed from the log alone.

`CtrlMessageAssembler::State` is a plain enum with `kIncomplete`, `kComplete` and `kRejected` in that order, and nothing here tells googletest how to print it. It therefore falls back to the integer value. If `Add` returned `kComplete` where `kRejected` was expected, the log would give the actual result as 1 and the expected one as 2, and a reader would have to open the header to decode the 1. With a printer for the type, the same failure reads `kComplete` against `kRejected`.

The loop over the counts 3, -1 and 0x40000001 has a similar gap. Both `EXPECT_FALSE` checks stream `count`, but the `EXPECT_EQ` checks after them do not. If `ValueFromStack` returned false but cleared `ints` for the count -1, the log would show an empty vector against `{ 9 }` without saying which of the three iterations produced it. Even where the count is streamed, it is an unlabelled number. A `SCOPED_TRACE` at the top of the loop body attaches "count -1" to any failure in that iteration, for the integer vector and the string vector alike. The separate `<< count` suffixes then become redundant. Streaming `count` into the two remaining checks would also work, but the next check added to the loop could easily miss it again.

For the enum, I prefer a `PrintTo` overload to a message on each assembler check, because googletest then applies it wherever a `State` is compared. The overload has to sit directly in `cvn::control`, outside the unnamed namespace: googletest finds it by argument-dependent lookup, which searches the enum's own namespace and would not find a function in the unnamed one. A value outside the three enumerators should still print something, so the function falls back to the number.

The conditions being checked stay as they are, and only the failure text differs. 0x40000001 will appear in decimal, as 1073741825, just as it does when streamed today. I see no need for a test of the printer itself, but breaking one expectation locally is a quick way to confirm that the overload is picked up.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace cvn::control {
+
+// Names the state in failure messages; googletest finds this through the
+// enum's namespace, so it cannot be in the unnamed one.
+void PrintTo(CtrlMessageAssembler::State state, std::ostream* os) {
+  switch (state) {
+    case CtrlMessageAssembler::kIncomplete:
+      *os << "kIncomplete";
+      return;
+    case CtrlMessageAssembler::kComplete:
+      *os << "kComplete";
+      return;
+    case CtrlMessageAssembler::kRejected:
+      *os << "kRejected";
+      return;
+  }
+  *os << static_cast<int>(state);
+}
+
 namespace {
 
 TEST(CtrlMessageTest, ValuesComeBackInReverseOrderWithTheirEncodings) {
@@ -67,17 +87,18 @@
 
   // A vector count that cannot fit (and would overflow a 32-bit product).
   for (int32_t count : {3, -1, 0x40000001}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     CSTCtrlMessage v;
     v.ValueToStack(static_cast<int32_t>(5));
     v.ValueToStack(count);
     std::vector<int32_t> ints{9};
-    EXPECT_FALSE(v.ValueFromStack(ints)) << count;
+    EXPECT_FALSE(v.ValueFromStack(ints));
     EXPECT_EQ(ints, std::vector<int32_t>{9});
     CSTCtrlMessage w;
     w.ValueToStack(static_cast<int32_t>(5));
     w.ValueToStack(count);
     std::vector<std::u16string> strings{u"z"};
-    EXPECT_FALSE(w.ValueFromStack(strings)) << count;
+    EXPECT_FALSE(w.ValueFromStack(strings));
     EXPECT_EQ(strings, std::vector<std::u16string>{u"z"});
   }
 
